When building the temporary tree fails in FileMappingTest, the cause is obscured. A file that cannot be written goes unnoticed, and a failed mkfifo is followed by an unrelated exception during tear-down. Set-up failures should be reported where they happen, with clean tear-down.

SetUp records the old working directory only after the ASSERT_EQ on mkfifo. If that assertion fails, SetUp returns early and m_oldDirectory is still a default-constructed, empty path. GoogleTest calls TearDown even after a fatal failure in SetUp, so fs::current_path(m_oldDirectory) then tries to change to an empty path and throws a filesystem_error. Write has a related weakness: it streams into a temporary std::ofstream and never looks at its state, so a failed open or a full disk leaves no trace at that point.

I will initialise m_oldDirectory in its member declaration, which runs before SetUp. The alternative is to move the assignment to the top of SetUp, but then its correctness would still depend on statement order, whereas a const member cannot be left unset. TearDown can stay unconditional, because changing to the directory the process is already in does no harm. In Write I will name the stream, close it explicitly and assert that it is still good. The close matters because small contents such as "hello" may sit in the buffer until then, and a failed flush sets the stream's fail state only at that moment.

Take mkfifo returning -1 with /work/build as the working directory. Today the report holds the mkfifo failure plus an exception from TearDown, which passes "" to fs::current_path. With the change, TearDown passes /work/build and only the mkfifo failure remains. If a.txt cannot be opened for writing, Write currently returns normally and the trouble probably surfaces later as a wrong result from the mapping functions. Afterwards the failure names a.txt.

An ASSERT_TRUE inside Write returns only from Write, so the remaining set-up steps still run, but GoogleTest skips the test body once a fatal failure is recorded. That is what I want for an incomplete tree. An empty string leaves the stream good, so creating a file of length zero still passes. I do not plan a separate case for these paths, since forcing them would need an unwritable temporary directory; the existing mapping test exercises the successful path.

@@ -46,17 +46,23 @@
         fs::create_directory(m_directory / "sub");
         // A FIFO gives a path that exists but is not a regular file, which the open must refuse.
         ASSERT_EQ(mkfifo((m_directory / "fifo").c_str(), 0600), 0);
-        m_oldDirectory = fs::current_path();
         fs::current_path(m_directory);
     }
 
     // Restores the working directory before m_temporary is destroyed, so the tree being removed is
-    // no longer the current directory.
+    // no longer the current directory. This also runs when SetUp stopped early; the working
+    // directory is then still the old one and stays as it is.
     void TearDown() override { fs::current_path(m_oldDirectory); }
 
+    // Fails fatally when the file cannot be written, which keeps the test body from running on an
+    // incomplete tree.
     void Write(const char* name, const std::string& contents)
     {
-        std::ofstream(m_directory / name, std::ios::binary) << contents;
+        std::ofstream stream(m_directory / name, std::ios::binary);
+        stream << contents;
+        // Closing flushes the buffer, so a failed write shows in the state checked below.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << name;
     }
 
     // Joins with a backslash, giving a mixed absolute path whose last separators the conversion
@@ -75,7 +81,9 @@
     // Declared after m_temporary, so it is initialised from a directory that already exists;
     // reordering the two members would read an empty root.
     const fs::path m_directory = m_temporary.Root();
-    fs::path m_oldDirectory;
+    // Initialised here rather than in SetUp, because TearDown needs it even when SetUp stops before
+    // it switches the working directory.
+    const fs::path m_oldDirectory = fs::current_path();
 };
 
 TEST_F(FileMappingTest, OpenSizeMapReadAndRefuseWhatCannotBeDone)
